The limits of the SOM training dialog's fields are stated repeatedly. The epoch range stands in both arrow commands, again in the check made before training, and once more as text in the rejection message. The neighborhood order's bounds are repeated in the same way, and the learning rate and update factor carry identical checks written out twice. A change to one limit can easily miss another place, so the arrows and the check would disagree. State each field's range and message together, once, and let stepping and checking follow from that. Nothing the user sees or the schedule receives may change.

The dialog has four input fields: epochs, neighborhood order, learning rate and update factor. Two functions know their limits. on_command passes bounds to step_integer_field for the arrow buttons, and read_schedule compares the values it reads against bounds before training. For the lower bounds, nothing ties the two together except that the same numbers are typed in both.

Epochs show this best. The lower bound 1 appears in the SOM_EPOCHS_DOWN case, in the SOM_EPOCHS_UP case and in the check in read_schedule. The upper bound is at least a constant, EPOCHS_MAX, but the message beside the check spells the range as "[1,999]" by hand. If someone raises EPOCHS_MAX to 5000, the arrows and the check follow, while the message still tells the user that 999 is the limit. If someone changes the lower bound in only one case, one arrow disagrees with the check.

The order field has the same shape with a moving upper bound. Its 0 and max_order() are written in both arrow cases and again in the check. The two real fields have no arrows, but each has its own copy of the test against 0.0 and 1.0, and on_open repeats the "%-6.4f" format for each of them. None of this is wrong today. It is simply a set of copies that have to be kept equal by hand.

I want one description per field, holding its control id, its bounds and its rejection message, with the stepping and the checking both working from it. For the integer fields the description also holds the ids of the two arrow buttons, because the button that was pressed decides only the direction. The epochs description then has 1, 999 and the text "[1,999]" in a single initializer, where a mismatch is hard to overlook. EPOCHS_MAX has no second user after that, so I drop the constant.

The order field cannot be a constant, because its upper bound depends on the map. max_order() computes the bound from ws_.rows and ws_.cols on each call, and that has to stay so, since the dialog lives in a program where the map can be reshaped. I therefore build the order description in a small function, order_field, which takes the current maximum as its argument. Both on_command and read_schedule call it with max_order() at the moment of use, so no stale bound is ever kept.

For the real fields I use a separate, smaller description with only the id and the message. Both fields accept 0.0 to 1.0 including the ends, so the range belongs to the kind of field rather than to each instance. One description type for all four fields would need either a template or unused arrow ids for the real ones. Two plain structs with overloaded read_checked functions are easier to read, and the comparison itself sits in one template, within_range, which both overloads share.

Another option is to leave the structure alone and only name the remaining numbers, for example with a constant for the lowest epoch count. That would make the bounds greppable, but the arrow cases and the check would still each choose which constants to use, and the message would still stand apart. Building the message from the numbers is also possible for epochs. It does not suit the order message, which describes its limit as a formula, "[0,max(rows,colums)-1]", so I keep all four texts literal and exactly as they are, including that spelling.

In on_command the switch turns into two questions followed by the shared handler. press_arrow returns false when the id is neither arrow of the given field, and otherwise steps the field and stores the result. The epochs field is asked first, then the order field, and any other id reaches handle_dialog_buttons with the same "SOM training" keyword and the same calculate action. The four arrow ids are distinct numbers, 107 to 110, so the sequence of the two questions cannot alter which field reacts. The only additional work for other buttons is one call of max_order(), which just reads the map size.

Two details of the reading must survive. First, the value is stored in the schedule before it is judged, so a rejected number stays there; the class documents this as its contract. read_checked therefore takes the schedule member by reference, assigns it and only then compares. Second, fields after a rejected one are not read and keep their previous values. Chaining the four calls with && gives exactly that, because evaluation stops at the first false, and it also guarantees that only one message appears.

Take a 10 x 6 map with 20 epochs and an order of 10 typed in. Under the present lines epochs becomes 20 and passes, neighborhood_order becomes 10, which is above max_order() at 9, and the neighborhood message appears. The learning rate and update factor are not read. Under the new lines the first read_checked stores 20 and returns true, the second stores 10, compares it with the high of 9 from order_field, shows the same message and returns false, and the remaining two calls never run.

For the arrows, suppose the epochs field shows 999 and the user presses the up button. Today step_integer_field gets direction +1 and the bounds 1 and 999, leaves the field alone and returns 999, which goes into the schedule. With the new lines press_arrow sees that the id equals the field's up button and passes the same direction and the same bounds, so the result is 999 again. The down button from 999 gives 998 either way.

Out-of-range typing followed by an arrow is worth a thought, because the existing comment says the stepped value is kept within the range. By the contract of step_integer_field, a typed 1500 steps down to 1499, since the function only asks whether the value is above the low bound. That behaviour stays, as nobody asks to change it here, but I word the new comment so that it claims only what is true: the field's value after the press goes into the schedule at once, even if Calculate is never pressed.

The formatting of the two real fields in on_open moves into one helper, write_fraction, so that the format also exists once. A learning rate of 0.01 still shows as "0.0100". The two integer fields already go through write_integer_field and share nothing worth extracting, so their lines remain. I keep the comparison in its present form, rejecting on below or above, rather than inverting it, so the accepted set is the same for every double.

Nothing outside needs to change, because the class interface stays and all the helpers are local to the anonymous namespace. Tests should pin each bound from both sides: epochs 0, 1, 999 and 1000, order at max_order() and one above, and both real fields at 0.0 and 1.0 and just outside. They should also check that each rejection gives its exact message, that the rejected value remains in the schedule, and that later fields are untouched. One case that changes the map size between two presses of the order's up button would show that the bound is fresh each time.

@@ -4,12 +4,14 @@
  * range and write the result straight into the schedule. Every other command goes to the shared
  * dialog-button handler, whose action is calculate. calculate reads and checks the fields, hides
  * the dialog and runs train_som, feeding each epoch report to the monitor, the session's measures
- * and the shell observer.
+ * and the shell observer. Each field's range and rejection message are stated once, in its field
+ * description, which both the arrow buttons and the check before training use.
  */
 #include "ui/training_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/dialog_buttons.h"
 #include "ui/dialog_templates.h"
@@ -22,7 +24,68 @@
 
 // Passed as the limit to every field read and step in this dialog.
 constexpr std::size_t FIELD_LIMIT = 126;
-constexpr std::int32_t EPOCHS_MAX = 999;
+
+// An integer field with its two arrow buttons. low and high bound both the arrows and the read
+// check; rejection is the message for a value outside them.
+struct IntegerField {
+    int id;
+    int down;
+    int up;
+    std::int32_t low;
+    std::int32_t high;
+    std::string_view rejection;
+};
+
+// A real field without arrows whose range is 0.0..1.0, both ends accepted.
+struct FractionField {
+    int id;
+    std::string_view rejection;
+};
+
+constexpr IntegerField EPOCHS_FIELD{SOM_EPOCHS, SOM_EPOCHS_DOWN, SOM_EPOCHS_UP, 1, 999,
+                                    "# of epochs must be in the range [1,999]!"};
+constexpr FractionField RATE_FIELD{SOM_RATE, "Learnrate must be in the range [0,1]!"};
+constexpr FractionField FACTOR_FIELD{SOM_FACTOR, "Updatefactor must be in the range [0,1]!"};
+
+// Built anew for each use, because the upper bound depends on the current map size.
+IntegerField order_field(std::int32_t max_order) {
+    return {SOM_ORDER, SOM_ORDER_DOWN, SOM_ORDER_UP, 0, max_order,
+            "Neighborhood must be in the range [0,max(rows,colums)-1]!"};
+}
+
+void write_fraction(DialogHost& host, const FractionField& field, double value) {
+    host.set_item_text(field.id, format_real("%-6.4f", value));
+}
+
+// Steps the field when `id` is one of its arrow buttons; false for any other id. The field's value
+// after the press goes into `value` at once, even if Calculate is never pressed.
+bool press_arrow(DialogHost& host, int id, const IntegerField& field, std::int32_t& value) {
+    if (id != field.down && id != field.up) return false;
+    const int direction = id == field.up ? +1 : -1;
+    value = step_integer_field(host, field.id, FIELD_LIMIT, direction, field.low, field.high);
+    return true;
+}
+
+// Shows the rejection and returns false when the value is out of range.
+template <class Value>
+bool within_range(DialogHost& host, Value value, Value low, Value high, std::string_view rejection) {
+    if (value < low || value > high) {
+        invalid_input(host, rejection);
+        return false;
+    }
+    return true;
+}
+
+// Read a field into `value`, which keeps what was read even when it is rejected.
+bool read_checked(DialogHost& host, const IntegerField& field, std::int32_t& value) {
+    value = read_integer_field(host, field.id, FIELD_LIMIT);
+    return within_range(host, value, field.low, field.high, field.rejection);
+}
+
+bool read_checked(DialogHost& host, const FractionField& field, double& value) {
+    value = read_real_field(host, field.id, FIELD_LIMIT);
+    return within_range(host, value, 0.0, 1.0, field.rejection);
+}
 
 // Right-aligns each prototype index in at least two characters and adds a space, e.g. {3, 12}
 // gives " 3 12 ". An empty list gives empty text. The 16-byte cell holds any int32, the space and
@@ -66,64 +129,28 @@
     const algorithms::TrainingSchedule& schedule = session_.schedule;
     write_integer_field(host, SOM_EPOCHS, schedule.epochs);
     write_integer_field(host, SOM_ORDER, schedule.neighborhood_order);
-    host.set_item_text(SOM_RATE, format_real("%-6.4f", schedule.learning_rate));
-    host.set_item_text(SOM_FACTOR, format_real("%-6.4f", schedule.update_factor));
+    write_fraction(host, RATE_FIELD, schedule.learning_rate);
+    write_fraction(host, FACTOR_FIELD, schedule.update_factor);
     host.set_focus(SOM_EPOCHS);
 }
 
 void TrainingDialog::on_command(DialogHost& host, int id) {
     algorithms::TrainingSchedule& schedule = session_.schedule;
-    switch (id) {
-        case SOM_EPOCHS_DOWN:
-            // The stepped value goes into the schedule at once, kept in 1..EPOCHS_MAX, even if
-            // Calculate is never pressed.
-            schedule.epochs = step_integer_field(host, SOM_EPOCHS, FIELD_LIMIT, -1, 1, EPOCHS_MAX);
-            break;
-        case SOM_EPOCHS_UP:
-            schedule.epochs = step_integer_field(host, SOM_EPOCHS, FIELD_LIMIT, +1, 1, EPOCHS_MAX);
-            break;
-        case SOM_ORDER_DOWN:
-            // The lower bound is 0 and the upper bound is max_order().
-            schedule.neighborhood_order =
-                step_integer_field(host, SOM_ORDER, FIELD_LIMIT, -1, 0, max_order());
-            break;
-        case SOM_ORDER_UP:
-            schedule.neighborhood_order =
-                step_integer_field(host, SOM_ORDER, FIELD_LIMIT, +1, 0, max_order());
-            break;
-        default:
-            // Done, help and similar buttons go here, with calculate as the action and "SOM
-            // training" as the dialog's name.
-            handle_dialog_buttons(host, shell_, id, "SOM training", [&] { calculate(host); });
-            break;
-    }
+    if (press_arrow(host, id, EPOCHS_FIELD, schedule.epochs)) return;
+    if (press_arrow(host, id, order_field(max_order()), schedule.neighborhood_order)) return;
+    // Done, help and similar buttons go here, with calculate as the action and "SOM training" as
+    // the dialog's name.
+    handle_dialog_buttons(host, shell_, id, "SOM training", [&] { calculate(host); });
 }
 
 bool TrainingDialog::read_schedule(DialogHost& host) {
     algorithms::TrainingSchedule& schedule = session_.schedule;
-    // Fields after a rejected one are never read, so they keep their previous schedule values.
-    schedule.epochs = read_integer_field(host, SOM_EPOCHS, FIELD_LIMIT);
-    if (schedule.epochs < 1 || schedule.epochs > EPOCHS_MAX) {
-        invalid_input(host, "# of epochs must be in the range [1,999]!");
-        return false;
-    }
-    schedule.neighborhood_order = read_integer_field(host, SOM_ORDER, FIELD_LIMIT);
-    if (schedule.neighborhood_order < 0 || schedule.neighborhood_order > max_order()) {
-        invalid_input(host, "Neighborhood must be in the range [0,max(rows,colums)-1]!");
-        return false;
-    }
-    // Both ends are accepted here and for the update factor: 0.0 and 1.0 pass.
-    schedule.learning_rate = read_real_field(host, SOM_RATE, FIELD_LIMIT);
-    if (schedule.learning_rate < 0.0 || schedule.learning_rate > 1.0) {
-        invalid_input(host, "Learnrate must be in the range [0,1]!");
-        return false;
-    }
-    schedule.update_factor = read_real_field(host, SOM_FACTOR, FIELD_LIMIT);
-    if (schedule.update_factor < 0.0 || schedule.update_factor > 1.0) {
-        invalid_input(host, "Updatefactor must be in the range [0,1]!");
-        return false;
-    }
-    return true;
+    // && stops at the first rejected field. The fields after it are never read, so they keep their
+    // previous schedule values.
+    return read_checked(host, EPOCHS_FIELD, schedule.epochs) &&
+           read_checked(host, order_field(max_order()), schedule.neighborhood_order) &&
+           read_checked(host, RATE_FIELD, schedule.learning_rate) &&
+           read_checked(host, FACTOR_FIELD, schedule.update_factor);
 }
 
 void TrainingDialog::calculate(DialogHost& host) {
